The SpoolerPort tests check that no process outlives a printout, but that check passes just as well when no lp was started at all. The tests should state how many stand-ins, and how many processes started by them, each check covers, and fail when the number differs. A later check should not look again at pids that an earlier one found gone. We also want tests that lp starts with the first byte and not before, and that each job ends what it started before the next begins. Otherwise a port that starts nothing looks clean.

The weak point is in the two fixture helpers. expectNoStandInLeft reads the file pids, loops over the numbers in it and expects kill with signal 0 to fail with ESRCH for each one. expectEnded does a similar loop over a file it is given, using isRunning. Both put all their expectations inside the loop, so an empty or missing file means that nothing is expected and the helper passes.

A missing file is not a far-fetched input. ScratchDirectory::read returns an empty string when the file cannot be opened, so a test in which no lp ever ran reads "" from pids and "" from children. Under the present lines, the number of expectations evaluated for that input is zero. If the test expects one lp and one child, the helper should report 0 against 1 for both files.

This matters most where the test around the helper says little itself. The loop that ends in catch (const FatalError&) with an empty body swallows any failure of the port, which is right for its purpose because some of its cases are meant to time out. However, a port that throws on its first byte without starting anything also lands in that catch block, and the helper then finds nothing to complain about. That test would be green while checking nothing.

There is a second awkwardness in the same helpers. The notes are only ever appended to, so in a test that loops over cases the second check reads the first case's pids again. Suppose the first stand-in is 4101 and the second is 4102. After the second case, pids holds both numbers, and the present loop calls kill for 4101 a second time. That process has been reaped and the kernel may hand its number to something else, in which case the message says that lp 4101 is still there although it is long gone.

The second problem has a simple solution: a check should consume the notes it has read. I add takeNoted, which returns the pids noted in a file and removes the file. With the numbers above, the first check sees 4101 only and the second sees 4102 only. Nothing is lost by this, because 4101 has already been checked once, and a process that has been reaped cannot come back.

I then give expectNoStandInLeft two counts, the stand-ins and the processes they started, and give expectEnded one. The alternative is a plain check that the file is not empty, but that would miss a port that starts lp twice for one printout. It would also give no way to state that nothing should have started. Another alternative is to keep the notes and pass running totals, but then the loops would need counters and the repeated look at old pids would remain.

I leave the counts without default values. A default of one stand-in and no children would suit several call sites, but it would let a new test skip the question that this work is about. With both numbers written out, the two-printout test reads as two stand-ins and no children, and the loop over failing programs as one stand-in per case.

The count uses EXPECT_EQ rather than ASSERT_EQ. When the number is wrong, I still want the loop to say whether the processes that did start are gone, since the two facts together explain a failure better than either alone. For the same reason, the existing expectations on kill and errno stay as they are, inside the loop.

The crash test already guards against an empty children file with ASSERT_FALSE, but it has no such guard for pids. An exact count of one for each file covers both and makes that assertion redundant. The test also carries its own wait for the child to be noted, written as a lambda around file_size. A new test needs the same wait for pids, so I move it into the fixture as waitForNote, with the same limit of five seconds and the same pause of 10ms.

At present, the crash test raises SIGABRT even when that wait runs out. With a helper that returns bool, the forked child can return a text saying that lp started no child, and the comparison with the expected signal text then fails with the real cause. runInChild kills its child after ten seconds by default, so the five-second wait still fits within that limit.

With the counts in place, two promises of the headers can be tested directly. The first is that lp starts with the printout's first byte. One part opens and closes a port without sending anything and expects zero stand-ins. The other sends only "p" and waits for a note in pids before it sends the rest, so a port that held bytes back until endJob would fail there. The job file must then hold "page 1\f", and closing afterwards must not start another lp.

I do not call endJob on a port that has received nothing. The header says when lp starts, which settles the count for open and close, but it does not spell out an empty job. The new test therefore stays with what is documented.

The second promise is that the whole process group ends with its job. Where endJob succeeds, the loop with the empty catch block calls port.close before it checks, so it cannot tell there whether the group ended at endJob or only at close. The new test keeps one port open over two printouts and checks after each endJob for one stand-in and one child, both gone. Each printout overwrites the job file, so comparing it with the current page also shows that the bytes went to the right lp. The messages must stay empty at the end.

The remaining risk is timing. An exact count requires the stand-in to have written its notes before the port ends it. Where lp reads the printout to its end, the notes come first anyway. Where it reads nothing, the port's deadline has to leave a shell enough time to start and write a line or two, which is probably ample with the deadlines in use but is worth checking on a loaded machine. None of this touches the port itself, so only the tests become stricter.

@@ -35,27 +35,48 @@
     return script.string();
   }
 
-  // Every stand-in started so far has ended and been reaped: no zombie, no
-  // orphan. Every process a stand-in started has ended too; reaping that one
-  // is up to init, which may take its time.
-  void expectNoStandInLeft() {
-    std::istringstream pids(dir.read("pids"));
-    for (pid_t pid; pids >> pid;) {
+  // Since the last check, `standIns` stand-ins have started, and they have
+  // started `children` noted processes. Every stand-in has ended and been
+  // reaped: no zombie, no orphan. Every process a stand-in noted has ended
+  // too; reaping that one is up to init, which may take its time.
+  void expectNoStandInLeft(std::size_t standIns, std::size_t children) {
+    const std::vector<pid_t> pids = takeNoted("pids");
+    EXPECT_EQ(pids.size(), standIns) << "stand-ins started";
+    for (const pid_t pid : pids) {
       errno = 0;
       EXPECT_EQ(::kill(pid, 0), -1) << "lp " << pid << " is still there";
       EXPECT_EQ(errno, ESRCH);
     }
-    expectEnded("children");
-  }
-
-  // Every process noted in `file` has ended, if not yet been reaped.
-  void expectEnded(std::string_view file) {
-    std::istringstream pids(dir.read(file));
-    for (pid_t pid; pids >> pid;) {
+    expectEnded("children", children);
+  }
+
+  // Since the last check, `count` processes were noted in `file`, and every
+  // one of them has ended, if not yet been reaped.
+  void expectEnded(std::string_view file, std::size_t count) {
+    const std::vector<pid_t> pids = takeNoted(file);
+    EXPECT_EQ(pids.size(), count) << "processes noted in " << file;
+    for (const pid_t pid : pids) {
       const auto deadline = std::chrono::steady_clock::now() + 5s;
       while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
       EXPECT_FALSE(isRunning(pid)) << pid << " from " << file << " is still running";
     }
+  }
+
+  // The pids noted in `file`. The file goes, so that no pid is looked at twice:
+  // once its process is gone, the number may belong to another one.
+  std::vector<pid_t> takeNoted(std::string_view file) {
+    std::istringstream notes(dir.read(file));
+    std::vector<pid_t> pids;
+    for (pid_t pid; notes >> pid;) pids.push_back(pid);
+    std::filesystem::remove(dir / file);
+    return pids;
+  }
+
+  // Waits until a process is noted in `file`; false when none is in time.
+  bool waitForNote(std::string_view file) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (dir.read(file).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !dir.read(file).empty();
   }
 
   // Neither gone nor a zombie.
@@ -100,7 +121,7 @@
   EXPECT_EQ(received, (std::vector<std::string>{"Caf\u00e9 \u2190\u263a\u2302\b\t\r\n\f", "second"}));
   EXPECT_EQ(dir.read("args"), "0\n0\n");
   EXPECT_EQ(messages, "");
-  expectNoStandInLeft();
+  expectNoStandInLeft(2, 0);
 }
 
 TEST_F(SpoolerPortTest, ASlowLpLosesNoByte) {
@@ -112,7 +133,7 @@
   send(port, printout);
   port.endJob();
   EXPECT_EQ(dir.read("job"), printout);
-  expectNoStandInLeft();
+  expectNoStandInLeft(1, 0);
 }
 
 TEST_F(SpoolerPortTest, APrintoutCutShortIsHandedOverAtClose) {
@@ -121,7 +142,39 @@
   send(port, "page 1\f");
   port.close();
   EXPECT_EQ(dir.read("job"), "page 1\f");
-  expectNoStandInLeft();
+  expectNoStandInLeft(1, 0);
+}
+
+TEST_F(SpoolerPortTest, LpStartsWithTheFirstByteAndNotBefore) {
+  const std::string lp = standIn("exec cat > '" + (dir / "job").string() + "'");
+  SpoolerPort unused(lp, messages);
+  unused.open();
+  unused.close();
+  expectNoStandInLeft(0, 0);
+
+  SpoolerPort port(lp, messages);
+  port.open();
+  send(port, "p");
+  EXPECT_TRUE(waitForNote("pids")) << "lp did not start with the first byte";
+  send(port, "age 1\f");
+  port.endJob();
+  EXPECT_EQ(dir.read("job"), "page 1\f");
+  expectNoStandInLeft(1, 0);
+  port.close();
+  expectNoStandInLeft(0, 0);
+}
+
+// The port stays open: it is the job's end that ends lp's group.
+TEST_F(SpoolerPortTest, EveryJobEndsWhatItStartedBeforeTheNext) {
+  SpoolerPort port(standInWithChild("exec cat > '" + (dir / "job").string() + "'"), messages);
+  port.open();
+  for (const char* page : {"page 1\f", "page 2\f"}) {
+    send(port, page);
+    port.endJob();
+    EXPECT_EQ(dir.read("job"), page);
+    expectNoStandInLeft(1, 1);
+  }
+  EXPECT_EQ(messages, "");
 }
 
 TEST_F(SpoolerPortTest, AnLpThatFailsEndsThePrintoutWithItsReasonKept) {
@@ -162,7 +215,7 @@
       EXPECT_EQ(failure.place().segment, segment::printer);
     }
     EXPECT_EQ(messages, c.kept);
-    expectNoStandInLeft();
+    expectNoStandInLeft(1, 0);
   }
 }
 
@@ -190,35 +243,27 @@
       port.close();
     } catch (const FatalError&) {
     }
-    expectNoStandInLeft();
+    expectNoStandInLeft(1, 1);
   }
 }
 
 // A crash cannot unwind: the crash handler ends lp's group itself.
 TEST_F(SpoolerPortTest, WhatLpStartedEndsWhenTheGameCrashes) {
   const std::string lp = standInWithChild("exec sleep 30");
-  const std::filesystem::path children = dir / "children";
   const std::string result = test::runInChild([&] {
     hostSignals::install();
     std::string kept;
     SpoolerPort port(lp, kept);
     port.send('x');
     // The crash comes once lp has started its child.
-    const auto started = [&] {
-      std::error_code missing;
-      const auto size = std::filesystem::file_size(children, missing);
-      return !missing && size > 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!started() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (!waitForNote("children")) return std::string("lp started no child");
     ::raise(SIGABRT);
     return std::string("not ended");
   });
   EXPECT_EQ(result, "child killed by signal " + std::to_string(SIGABRT));
-  ASSERT_FALSE(dir.read("children").empty());
   // Both were the crashed child's: init reaps them.
-  expectEnded("pids");
-  expectEnded("children");
+  expectEnded("pids", 1);
+  expectEnded("children", 1);
 }
 
 TEST_F(SpoolerPortTest, AnLpThatCannotRunIsUnavailable) {
